The log player tests repeat the same steps to set up a player on a file and load it, and the player for the missing log does not check that the load succeeds. Have that setup stated once, with the load always checked, so the tests cannot drift apart.

Three players in these tests go through the same sequence: construct a CLogPlayerModifier, set string 0 to a path, call Load. The copies have already drifted. The two named player wrap Load in EXPECT_TRUE, while lost calls lost.Load() and discards the result. The copy for lost also carries the remark that parameters keep the pointer, a constraint that applies equally to the other two.

I put the sequence in a small type, LoadedPlayer, derived from CLogPlayerModifier. A free function returning a player would not work directly, because parameter objects cannot be copied, and returning a pointer would change every later use of the player. With a derived type, calls such as player.GetLog() and player.SetInt(2, time) stay as they are. The constructor copies the path into m_path and passes m_path.c_str() to SetString, so the pointer stays valid for as long as the player does, even if a caller passes a temporary string. EXPECT_TRUE is usable in a constructor because it does not return on failure, which ASSERT_TRUE would need to do.

For the "three samples" case, string 0 names the file ending in "three samples.log" and Load is expected to be true, both now and afterwards. For "never.log", a Load that returned false goes unnoticed today; with LoadedPlayer it fails the test. That expectation is safe, because the player's contract is that Load returns true even when the file is missing or damaged.

A failed load is now reported at the line inside the constructor, so the message includes the path to show which player it was. The order matters too: each player still has to be constructed where it loads today. In the table test that is after the file is written, and in the recording test it is before SilentDebug writes anything, since that test depends on the log not existing yet. The expectations that follow each load stay unchanged.

@@ -55,6 +55,16 @@
     void DrawLine(const char*, int32_t, int32_t) override {}
 };
 
+// A player that has loaded the log at `path`; it keeps a copy of the path, as parameters
+// keep only the pointer.
+struct LoadedPlayer : CLogPlayerModifier {
+    explicit LoadedPlayer(const std::string& path) : m_path(path) {
+        SetString(0, m_path.c_str());
+        EXPECT_TRUE(Load()) << m_path;
+    }
+    const std::string m_path;
+};
+
 class LogPlayer : public TempDirTest {};
 
 }  // namespace
@@ -94,9 +104,7 @@
         SCOPED_TRACE(c.name);
         RecordingLog log;
         const std::string path = WriteBytes(std::string(c.name) + ".log", c.file);
-        CLogPlayerModifier player;
-        player.SetString(0, path.c_str());
-        EXPECT_TRUE(player.Load());
+        LoadedPlayer player(path);
         EXPECT_EQ(log.Boxes().size(), c.reported ? 1u : 0u);
         EXPECT_TRUE(!c.reported || log.Boxes().at(0).rfind("Log file " + path + ": ", 0) == 0);
         EXPECT_TRUE(player.GetLog().GetCount() == c.count && player.GetLog().GetDuration() == c.duration);
@@ -112,9 +120,7 @@
 TEST_F(LogPlayer, ReadsBackTheLogTheDebugEffectRecordedInModeTwoInTheSameRun) {
     RecordingLog log;
     const std::string path = PathOf("recorded.log");
-    CLogPlayerModifier player;
-    player.SetString(0, path.c_str());
-    EXPECT_TRUE(player.Load());
+    LoadedPlayer player(path);
     EXPECT_TRUE(log.Boxes().empty());
     EXPECT_EQ(0.0f, player.GetFloat(1)) << "read before the log exists, and not lost for it";
     SilentDebug debug;
@@ -137,10 +143,8 @@
     debug.Stop();  // nothing recorded since: an empty log
     EXPECT_EQ(FileBytes(path), LogFile(60, {}));
     // A file that never appears plays 0.0: traced at the load, never a box in the show.
-    CLogPlayerModifier lost;
-    const std::string never = PathOf("never.log");  // parameters keep the pointer
-    lost.SetString(0, never.c_str());
-    lost.Load();
+    const std::string never = PathOf("never.log");
+    LoadedPlayer lost(never);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0.0f, lost.GetFloat(1));
     EXPECT_TRUE(log.Boxes().empty());
     EXPECT_TRUE(log.Contains("Log file " + never + " is not there yet"));
